The hit-rectangle tests leave gaps that a one-pixel error could slip through. The points just above the left rows and the bench rows are unchecked. The tab check expects a hit at one point only, on the right panel, so the left panel's tabs are never expected to be hit. Please pin the top and bottom limits of the left rows in modes 0, 1, 3 and 4, the bench row limits, and the four card tabs with each panel's own usable state. A failing point should also report its bench count and usable tabs. The existing checks stay.

The hit test decides what a click in the substitution window means, so an error of one pixel row selects a different player. The present table is strong on horizontal limits: in mode 4, x 288 and x 55 at y 90 both give `K::None`, and the last bench row ends between x 663 and x 664. Vertically it is much thinner. Nothing asks what lies directly above the first left row or the first bench row.

The card tabs are thinner still. The tab test hits (430, 280) after setting `tabsUsable[1]` and expects item 3, and it checks that (20, 280) stays `None` while the left panel is unusable. No check expects a hit on the left panel, and none says where a tab begins or ends. If the two left tabs were swapped, or the left panel's tabs never hit at all, these lines would still pass.

The cause is the shape of the table. `HitCase` carries a mode, a bench count, a point and the expected result, and the loop always passes a fresh `SubstWindowState{}`. In that state both `tabsUsable` entries are zero, so a table row cannot describe a usable tab at all. I want tabs to be ordinary rows of the same table, because they are rectangles like the others.

I therefore give `HitCase` a last member, `usableTabs`, in which bit k stands for panel k, with a default of 0. The default matters: the existing rows keep their six values and still run against a state with no usable tabs. Two separate booleans would also work, but a trailing pair of true and false values is harder to read than 1, 2 or 3. Building a second table just for tabs would repeat the loop and its trace for no gain.

The expected numbers come from the constants that the rules header declares for the hit rectangles, whose right and bottom edges it describes as exclusive. The panels start at x 8 and x 370, a tab is 56 wide and 17 high, and the panel top is y 278. So the left tabs cover x 8 to 63 and x 64 to 119, the right ones x 370 to 425 and x 426 to 481, all from y 278 to 294. The item is panel times two plus tab, which agrees with the existing expectation of item 3 at x 430.

Take the point (64, 278) as an example. Under the present loop it could only be tried with no usable tabs, so the only answer a row could expect is `None` with item -1. With `usableTabs` set to 1, the loop sets `tabsUsable[0]` to 1 and `tabsUsable[1]` to 0, and the row expects `Tab` with item 1. Its neighbour (63, 294) expects item 0, so the pair fixes the border between the two left tabs.

For the bench I add points around the row borders. The rows are 20 high from y 130, so y 129 is a miss, y 149 is still row 9 and y 150 is row 10. The wider last row needs care: (663, 249) lies level with row 14, which ends at x 618, so it must miss, whereas (617, 250) already belongs to row 15. The pair y 269 and y 270 closes the list. With a bench count of 6, (663, 260) must miss, which shows that the wide row obeys the count as well.

Mode 4 gets the same treatment. The first row ends after y 109, so (216, 109) is item 9, the position part of row 0, and (216, 110) is item 10. On the name side (215, 110) is item 1 and (215, 269) is item 8, while (100, 89) hits nothing. For modes 0, 1 and 3 the added rows concern the left edge at x 56 and the right edge at x 256, since the row height is better checked in another way.

That other way is a small test built on `Subst_LeftRowY`, which the header offers as the y of a left row. The base rows of mode 1 are not stacked directly on each other, so literal numbers would hide where they come from. For each mode the test takes one, three, one or nine rows, and it expects both the first and the last pixel line of a row to hit that row's item. The lines just above and just below must not report that item. I compare with `EXPECT_NE` there, because in mode 4 the neighbouring row may rightly be hit.

The tab test itself keeps its existing checks and gains two more. It makes the left panel usable and expects item 0 at (20, 280), the very point that was just a miss. Then it clears the right flag and expects (430, 280) to miss again. The table uses a new state for each point, so this sequence is the only place where one state changes between questions.

The trace message has to grow too. It names the mode and the point, which was enough while the table had no tab state. Now two rows can share mode and point and differ in the usable tabs, as at (20, 280), or in the bench count, as at (663, 260). The message therefore includes both values, so that a failure identifies its row. The opening comment also says that tabs go by their own panel and that the right and bottom edges are exclusive.

I leave the program itself alone, because I see no sign of a wrong result, only of results that nobody checks. I rely on `Subst_HitTest` following the constants declared beside it, which the existing edge points already support for the rows. For the tab edges this is an inference from the declared sizes and the one known hit, so those are the rows to look at first if a point disagrees.

@@ -1,6 +1,7 @@
 // The substitution window's hit rectangles as plain code: the left rows by
 // mode, the mode-4 name and position parts, the bench rows (the last one
-// wider) within the bench count, and the card tabs only while usable.
+// wider) within the bench count, and the card tabs of a panel only while
+// that panel's are usable. Right and bottom edges are exclusive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
   int x, y;
   SubstHitKind kind;
   int item;
+  int usableTabs = 0;  // bit k: the card tabs of panel k are usable
 };
 
 TEST(SubstitutionRules, HitRectangles) {
@@ -29,6 +31,11 @@
       {4, 7, 288, 90, K::None, -1},
       {4, 7, 55, 90, K::None, -1},
       {4, 7, 100, 270, K::None, -1},
+      {4, 7, 100, 89, K::None, -1},
+      {4, 7, 216, 109, K::Field, 9},
+      {4, 7, 215, 110, K::Field, 1},
+      {4, 7, 216, 110, K::Field, 10},
+      {4, 7, 215, 269, K::Field, 8},
       // Modes 0, 1, 3: the rows to x 256; mode 1 at the three bases.
       {0, 7, 255, 100, K::Field, 0},
       {0, 7, 256, 100, K::None, -1},
@@ -37,6 +44,11 @@
       {1, 7, 100, 230, K::Field, 2},
       {1, 7, 100, 120, K::None, -1},
       {3, 7, 100, 95, K::Field, 0},
+      {0, 7, 56, 100, K::Field, 0},
+      {0, 7, 55, 100, K::None, -1},
+      {1, 7, 255, 160, K::Field, 1},
+      {1, 7, 256, 160, K::None, -1},
+      {3, 7, 256, 95, K::None, -1},
       // Bench rows 9..14 from x 418 to 618, row 15 to 664.
       {0, 7, 418, 130, K::Bench, 9},
       {0, 7, 617, 249, K::Bench, 14},
@@ -44,17 +56,47 @@
       {0, 7, 663, 260, K::Bench, 15},
       {0, 7, 664, 260, K::None, -1},
       {0, 7, 417, 130, K::None, -1},
+      {0, 7, 418, 129, K::None, -1},
+      {0, 7, 418, 149, K::Bench, 9},
+      {0, 7, 418, 150, K::Bench, 10},
+      {0, 7, 663, 249, K::None, -1},
+      {0, 7, 617, 250, K::Bench, 15},
+      {0, 7, 663, 269, K::Bench, 15},
+      {0, 7, 663, 270, K::None, -1},
       // Only rows within the bench count.
       {0, 2, 500, 165, K::Bench, 10},
       {0, 2, 500, 175, K::None, -1},
       {4, 0, 500, 135, K::None, -1},
+      {0, 6, 663, 260, K::None, -1},
+      // The left panel's tabs from x 8, the right one's from 370, y 278 to 295.
+      {0, 7, 7, 280, K::None, -1, 1},
+      {0, 7, 8, 278, K::Tab, 0, 1},
+      {0, 7, 63, 294, K::Tab, 0, 1},
+      {0, 7, 64, 278, K::Tab, 1, 1},
+      {0, 7, 119, 294, K::Tab, 1, 1},
+      {0, 7, 120, 280, K::None, -1, 1},
+      {0, 7, 20, 277, K::None, -1, 1},
+      {0, 7, 20, 295, K::None, -1, 1},
+      {0, 7, 369, 280, K::None, -1, 2},
+      {0, 7, 370, 278, K::Tab, 2, 2},
+      {0, 7, 425, 294, K::Tab, 2, 2},
+      {0, 7, 426, 278, K::Tab, 3, 2},
+      {0, 7, 481, 294, K::Tab, 3, 2},
+      {0, 7, 482, 280, K::None, -1, 2},
+      // A panel's tabs do not answer for the other panel.
+      {0, 7, 380, 280, K::None, -1, 1},
+      {0, 7, 20, 280, K::None, -1, 2},
+      {0, 7, 20, 280, K::Tab, 0, 3},
   };
   for (const HitCase& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", bench " + std::to_string(c.benchCount) + ", tabs " +
+                 std::to_string(c.usableTabs) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     auto d = std::make_unique<SubstData>();
     d->mode = static_cast<std::int8_t>(c.mode);
     d->benchCount = c.benchCount;
-    const SubstHit hit = Subst_HitTest(*d, SubstWindowState{}, c.x, c.y);
+    SubstWindowState st;
+    for (int k = 0; k < 2; ++k) st.tabsUsable[k] = (c.usableTabs >> k) & 1;
+    const SubstHit hit = Subst_HitTest(*d, st, c.x, c.y);
     EXPECT_EQ(hit.kind, c.kind);
     EXPECT_EQ(hit.item, c.item);
   }
@@ -69,6 +111,31 @@
   EXPECT_EQ(hit.kind, SubstHitKind::Tab);
   EXPECT_EQ(hit.item, 3);  // the right panel's pitching tab
   EXPECT_EQ(Subst_HitTest(*d, st, 20, 280).kind, SubstHitKind::None);
+  st.tabsUsable[0] = 1;
+  EXPECT_EQ(Subst_HitTest(*d, st, 20, 280).item, 0);
+  st.tabsUsable[1] = 0;
+  EXPECT_EQ(Subst_HitTest(*d, st, 430, 280).kind, SubstHitKind::None);
+}
+
+// A left row is hit from its own y for one row height, in every mode that
+// lists left rows.
+TEST(SubstitutionRules, LeftRowsAreOneRowHeightTall) {
+  const struct {
+    int mode, rows;
+  } lists[] = {{0, 1}, {1, 3}, {3, 1}, {4, 9}};
+  auto d = std::make_unique<SubstData>();
+  SubstWindowState st;
+  for (const auto& l : lists) {
+    d->mode = static_cast<std::int8_t>(l.mode);
+    for (int k = 0; k < l.rows; ++k) {
+      SCOPED_TRACE("mode " + std::to_string(l.mode) + " row " + std::to_string(k));
+      const int top = Subst_LeftRowY(l.mode, k);
+      EXPECT_EQ(Subst_HitTest(*d, st, 100, top).item, k);
+      EXPECT_EQ(Subst_HitTest(*d, st, 100, top + kSubstRowHeight - 1).item, k);
+      EXPECT_NE(Subst_HitTest(*d, st, 100, top - 1).item, k);
+      EXPECT_NE(Subst_HitTest(*d, st, 100, top + kSubstRowHeight).item, k);
+    }
+  }
 }
 
 // Every card names a position: a fielder his staged one, a pinch hitter or
